In the menu that lists the favourite groups, a group whose name contains an ampersand is shown wrongly: the ampersand disappears and the character after it turns into a keyboard shortcut. The menu should show group names with their ampersands, so that users recognise the group they are adding to.

TBXSubmenuItem2Popup decodes GroupF::Name and passes the result straight to QMenu::addAction. That argument is not plain text to Qt: in an action's text a single '&' marks the next character as the mnemonic, and only a doubled '&&' is drawn as an ampersand. Group names are data, so an ampersand in one is meant literally, yet the menu interprets it as markup.

Take a group named "R&B". At present the action's text is "R&B", so the item reads "RB" and the letter B becomes its mnemonic. With the ampersand doubled the text is "R&&B", and the item reads "R&B" with no mnemonic taken from the name. A name that already holds two ampersands, such as "A&&B", shows just one today; doubling each of them gives "A&&&&B", which shows both. A name without an ampersand passes through unchanged, so its item keeps the same text as before.

I put the doubling in a small helper beside intValue and apply it where the item is created. FieldText::decode is the wrong place for it, because that function turns table bytes into text for the editor's controls in general, and a grid cell would then probably show two ampersands. Changing the stored name is wrong too, since only the menu gives the character a special meaning. The helper takes its text by value, as it modifies a copy and returns it.

Nothing else has to follow. The item's object name, its data and the triggered handler all use the group's code and not the caption, so choosing an item still adds to the same group. The one difference for other code is that QAction::text() returns the doubled form for such a name. A test should name a group "R&B", open the menu and expect the text "R&&B" on that group's item, expect an ordinary name to come back as it is, and check that triggering the "R&B" item still adds the service to that group.

@@ -59,6 +59,15 @@
 vantrel::Value intValue(std::int32_t value)
 {
     return vantrel::Value(std::in_place_type<std::int32_t>, value);
+}
+
+// The text of a menu item that is to read as name does. In a menu a single '&' is not drawn but
+// makes the next character the item's shortcut, while "&&" is drawn as one '&'. So "R&B" becomes
+// "R&&B", and a name without '&' stays as it is.
+QString menuCaption(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 // Suspends a table's controls for a walk over its records, so the grids
@@ -205,7 +214,9 @@
     for (int row = 0; row < groups.recordCount(); ++row) {
         const RecordView group = groups.row(row);
         const std::int32_t code = group.asInt(GroupF::Code);
-        QAction *item = menu->addAction(FieldText::decode(group.asText(GroupF::Name)));
+        // The caption is only for show: the item is known by the group's code, which its object
+        // name and its data carry.
+        QAction *item = menu->addAction(menuCaption(FieldText::decode(group.asText(GroupF::Name))));
         item->setObjectName(QStringLiteral("GrFavItem%1").arg(code));
         item->setData(code);
         // A group the mask has no bit for could never take the service.
